When the net or the gross is derived from the other amount, binary fractions can leave it a tiny distance from the cents it should be. A gross of 0.30 with discounts of 0.10 and 0.20 gives a net slightly below zero instead of zero, in a field meant never to be negative. A net that equals the open amount can also still bring up "Acréscimo Sugerido" or "Desconto Sugerido" with 0,00 beside it. The derived amount should be stored with the decimals its column keeps, and the suggestion should stay blank unless the gap amounts to at least a cent once rounded.

Atualiza_Valor derives one of the two totals from the other. With Radio_Bruto checked it writes VALOR_LIQUIDO from LiquidoDoBruto, and otherwise it writes VALOR_BRUTO from BrutoDoLiquido. In both branches the result goes straight into SetAsFloat. A value typed into an amount field follows another route: SetAsTyped rounds it to the field's decimals. So the typed total is clean, while the derived one carries whatever the arithmetic leaves behind.

LiquidoDoBruto adds in long double and converts to double once, at the end. That keeps the summation from adding error of its own, but it cannot repair the operands. Each amount arrives as a double, and 0.10, 0.20 and 0.30 have no exact binary form. The extra precision of long double just preserves those small representation errors faithfully.

Take a gross of 0.30, no additions, and discounts of 0.10 and 0.20. The exact net is zero, but the present code stores about -2.8e-17 in VALOR_LIQUIDO. TAmount describes an amount field as never below zero, and the form probably lets the net be zero. A check on saving may therefore refuse a settlement that the discounts cover completely, and the user would see nothing wrong on the screen. I still have to check how strictly AmountRefusal reads such a value, but the stored number is wrong in either case.

Sugestao suffers from the same residue. It compares VALOR_ABERTO and VALOR_LIQUIDO with plain < and >. A gross of 0.10 with an addition of 0.20 gives a net of 0.30000000000000004. If the open amount is 0.30, the test aberto < liquido holds, so the labels read "Acréscimo Sugerido" and "0,00". The comment above the method says that both labels go blank when the amounts are equal, and to the user they are equal.

For the stored amount, I round at the point where it is written. ArredondaEm takes a value and a number of decimals, and GuardaDerivado applies it with the AmountDecimals of the target field. That method returns the column's decimals, or two when the column declares none, which is the rule a typed amount follows. The derived total then obeys the same precision as the typed one, without a second rule to maintain.

I considered rounding inside LiquidoDoBruto and BrutoDoLiquido. They are plain functions of five numbers and know nothing of the column that receives the result, so they would have to assume two decimals. They are also declared in the header, so other code may rely on their unrounded result. I leave their arithmetic alone and state in the comment that the caller rounds what it stores.

A tolerance in the comparisons is the other obvious candidate. It would silence the suggestion, but the residue would stay in the dataset, where the checks on saving and any later calculation would meet it. It would also introduce an arbitrary epsilon. Rounding to the column's decimals removes the residue at its source, and the number of decimals already has a definition.

ArredondaEm needs care in two details. It rounds the scaled value to a whole number and then divides in double, because 30 / 100 in double yields the nearest double to 0.30, the same one a literal 0.30 has. The second detail is the sign: std::round turns a tiny negative number into negative zero, and a formatter might show that with a minus. Adding 0.0 makes it an ordinary zero. With these steps the first example stores 0 and the second stores 0.30.

Sugestao still needs its own rounding, even with clean derived amounts. VALOR_ABERTO comes from the query, and an open amount brought up to a date may well hold fractions of a cent. The labels show two decimals, so I round the gap itself to two and decide by its sign. With 100.004 open and a net of 100, the present code announces a discount of 0,00, while the new code leaves the labels blank. With 100 open, a net of 120 still suggests an addition of 20, and a net of 90 still suggests a discount of 10. The condition that the open amount be above zero stays, since the gap counts as zero otherwise.

What a caller can notice is limited to these residues. For amounts that already have the decimals of their column, rounding moves the derived total only by the representation error. The condition for recalculating, Membro.RecalculaSempre or Editando(), is the same, and so is the loop that calls SugereConta for each row afterwards. A genuine negative net, such as discounts one cent above the gross, stays at -0.01 and is not hidden. In the other direction, a gross that works out to zero is now stored as exactly zero, so a rule that forbids a zero gross can recognise it.

Atualiza_Valor is virtual, and the detail form of the settlement by title calls it as well. If an override does its own arithmetic before or after calling the base method, its results are outside this change, and that has to be checked separately. The rounding helpers can stay local to this source file, because no other place needs them so far, and the header does not have to change.

A test should pin both directions. With Radio_Bruto checked, gross 0.30 and discounts 0.10 and 0.20 must leave VALOR_LIQUIDO equal to 0 and not below it. Gross 0.10 with an addition of 0.20 must store exactly 0.30, and with 0.30 open both labels must be empty. With Radio_Liquido checked, a net of 0.30 and additions of 0.10 and 0.20 must give a VALOR_BRUTO of 0. One more case with a gap of one cent should confirm that the suggestion still appears, with 0,01 beside it.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +75,24 @@
     if (TField* f = Q.FindField("VALOR_BRUTO")) f->Amount = TAmount::NotZero;
     for (const char* campo : {"DATA_VENCIMENTO", "VENCIMENTO", "DATA_BASE", "DATA", "DATA_DIA"})
         if (TField* f = Q.FindField(campo)) f->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+}
+
+// The suggestion is shown in cents, so the gap behind it is judged in cents too.
+const int DecimaisDaSugestao = 2;
+
+// Valor with that many decimals, halves away from zero. Amounts such as 0.10 have no exact binary
+// form, so a sum of them can miss its own cents by a tiny residue, which this takes away.
+double ArredondaEm(long double Valor, int Decimais) {
+    double escala = 1;
+    for (int i = 0; i < Decimais; ++i) escala *= 10;
+    // The division is made in double, so that 30 / 100 gives the very double of a literal 0.30.
+    // Adding 0.0 turns the negative zero left by a tiny negative residue into a plain zero.
+    return double(std::round(Valor * escala)) / escala + 0.0;
+}
+
+// Stores an amount the form calculated with the decimals its field keeps of a typed one.
+void GuardaDerivado(TField& Campo, double Valor) {
+    Campo.SetAsFloat(ArredondaEm(Valor, Campo.AmountDecimals()));
 }
 
 // Indexed by row, so the order must match Linhas.
@@ -143,7 +163,9 @@
 TCor CorDe(const QWidget* Controle) { return TCor(Controle->property(PropriedadeCor).toInt()); }
 
 // Additions raise the net and discounts lower it: gross 100 with additions 5 and 0 and discounts
-// 10 and 2 gives 93. The sum is kept in long double and converted to double once, at the end.
+// 10 and 2 gives 93. The sum is kept in long double and converted to double once, at the end. It
+// is not rounded to cents: 0.30 less 0.10 and 0.20 gives a tiny negative number, so a caller that
+// stores the result rounds it to the decimals of its column.
 double LiquidoDoBruto(double Bruto, double Acrescimo1, double Acrescimo2, double Desconto1, double Desconto2) {
     return double((long double)Bruto + Acrescimo1 + Acrescimo2 - Desconto1 - Desconto2);
 }
@@ -455,36 +477,43 @@
 }
 
 // Shows what adjustment would explain the gap between the open amount and the net. With 100 open,
-// a net of 120 suggests an addition of 20 and a net of 90 a discount of 10. When they are equal,
-// or nothing is open, both labels go blank.
+// a net of 120 suggests an addition of 20 and a net of 90 a discount of 10. When they are equal to
+// the cent, or nothing is open, both labels go blank.
 void TF_Baixa_Credito::Sugestao() {
     if (!MainTable || !MainTable->Active()) return;
     const double aberto = Campo("VALOR_ABERTO").AsFloat();
     const double liquido = Campo("VALOR_LIQUIDO").AsFloat();
+    // Positive when the net exceeds the open amount. The gap is rounded before its sign is read,
+    // since a fraction of a cent would otherwise suggest an adjustment of 0,00.
+    const double diferenca = aberto > 0 ? ArredondaEm((long double)liquido - aberto, DecimaisDaSugestao) : 0.0;
     QString rotulo, valor;
-    if (aberto > 0 && aberto < liquido) {
+    if (diferenca > 0) {
         rotulo = QStringLiteral("Acréscimo Sugerido");
-        valor = FormatFloat("##,###,##0.00", liquido - aberto);
-    } else if (aberto > 0 && aberto > liquido) {
+        valor = FormatFloat("##,###,##0.00", diferenca);
+    } else if (diferenca < 0) {
         rotulo = QStringLiteral("Desconto Sugerido");
-        valor = FormatFloat("##,###,##0.00", aberto - liquido);
+        valor = FormatFloat("##,###,##0.00", -diferenca);
     }
     Label1->SetCaption(rotulo);
     Label2->SetCaption(valor);
 }
 
-// Recomputes the amount that is not being typed, then brings each row's account into line with its
-// amount. Does nothing without an open dataset.
+// Recomputes the amount that is not being typed, to the decimals of its column, then brings each
+// row's account into line with its amount. Does nothing without an open dataset.
 void TF_Baixa_Credito::Atualiza_Valor() {
     if (!MainTable || !MainTable->Active()) return;
     // RecalculaSempre asks for the calculation even when the dataset is neither editing nor
     // inserting.
     if (Membro.RecalculaSempre || Editando()) {
         const auto v = [this](const char* campo) { return Campo(QString::fromLatin1(campo)).AsFloat(); };
+        // The derived amount is rounded like a typed one, so that discounts equal to the gross
+        // leave a net of zero and not one slightly below it.
         if (Radio_Bruto->Checked())
-            Campo("VALOR_LIQUIDO").SetAsFloat(LiquidoDoBruto(v("VALOR_BRUTO"), v("ACRESCIMO1"), v("ACRESCIMO2"), v("DESCONTO1"), v("DESCONTO2")));
+            GuardaDerivado(Campo("VALOR_LIQUIDO"),
+                           LiquidoDoBruto(v("VALOR_BRUTO"), v("ACRESCIMO1"), v("ACRESCIMO2"), v("DESCONTO1"), v("DESCONTO2")));
         else
-            Campo("VALOR_BRUTO").SetAsFloat(BrutoDoLiquido(v("VALOR_LIQUIDO"), v("ACRESCIMO1"), v("ACRESCIMO2"), v("DESCONTO1"), v("DESCONTO2")));
+            GuardaDerivado(Campo("VALOR_BRUTO"),
+                           BrutoDoLiquido(v("VALOR_LIQUIDO"), v("ACRESCIMO1"), v("ACRESCIMO2"), v("DESCONTO1"), v("DESCONTO2")));
     }
     for (TLinhaBaixa& l : Linhas) SugereConta(l);
 }
